The seller content test examines only the templates that the shipped files load into, but a template is never active in a scene, so what a player meets is a copy. If copying lost a seller's key, picture or price, or left a copied figure's animation pointing at the template's parts, the test would still pass. Extend it so that copies of the shipped figures and cards keep that data, each copied figure refers to its own six parts, and destroying a copied figure leaves the template's parts in place for the next copy.

The existing test reads the shipped figures and cards through Models, which returns what LoadTemplates hands back, and it judges those objects directly. They are templates: the scene owns them outside its tree and never activates them. A seller that appears in the game is therefore a copy, which Scene::Instantiate makes. Content that is sound as a template says nothing yet about the copy, and the copy is what needs checking.

The figures carry the greatest risk, because CharacterAnimation holds six Ref<GameObject> members: body, two hands, head and two eyes. Instantiate promises that references into the copied tree point into the copy. If that broke for one of these members, the copy's tweens would turn the template's head while the visible head stood still. The template's own references would remain correct, so the present loop, which takes its parts from the template's animation, would have nothing to complain about.

Take a copied figure whose head still refers to the template's head. Under the present lines no copy is made, so the test passes. Under the new lines the fourth entry, index 3, of the copied parts is the template's head, and IsChildOf against the copy's transform is false. The expectation then fails and prints the name of that part. With a correct copy, index 3 is the head inside the copy, and the check passes.

CharacterInfo is simpler, with key, panel and amount, but it is present on figures and cards alike, so I compare all three for both folders. Suppose the template HeroDescription_Alex had an amount of 100 and its copy came out with 0. The present test never looks at the copy, whereas the new comparison reports 0 against 100 together with the key. I compare with the template and not with fixed values, because prices belong to the content and may change without anything being wrong.

I considered building a small figure in code, since that would test copying with no asset files. It would say little about this file's subject, however, which is whether the shipped sellers work: a real figure has its own nesting and its own set of components. I also considered extending the existing test body. That body matches cards, figures and texts, and its closing counts depend on that match, so separate tests keep a copying failure distinct from a content mismatch.

The six parts are now needed for the template and for the copy, so the braced list in the loop moves into a static helper, PartsOf, in the fixture. It returns an array of six pointers in the same order as before, so the existing checks visit the same parts. A fixed-size array also lets the new test pair each copied part with its template counterpart by index, and two such arrays can be compared directly. For each pair I expect the part to lie under the copy and to have as many children as the template's part, which a deep copy must give.

The scene is already running when a test body starts, so an active copy would get its set-up calls at once. These tests are about state and not about gestures, and the fixture sets only a log in its Platform. I therefore put the copies under a parent that is switched off with SetActive(false). The copies are then inactive in the hierarchy and their components are not started, while GetComponent and the transforms remain readable. How the gestures play over time is a separate matter that this change does not check.

The destruction check needs some care with timing. Scene::Destroy takes effect at the end of the frame, so the test advances one frame with Frames(1) before it looks. Before that it keeps a Ref to the copied head, because neither the copy nor its animation component may be touched after they are freed. That Ref must then report missing(), which proves that the copy really went, and the template's six parts must equal the array taken earlier. A template part that died with the copy would read as null and make the arrays differ.

What the tests should pin down is the data on copies from both folders, the ownership of all six parts, and a template that survives a copy. Every figure is expected to carry a CharacterAnimation with all its parts set. The existing test already asks this of the figure found for each card, so I assert it before comparing, and a gap is reported by name. The opening comment of the file has to mention the copies as well, and its remark about the counts now has to say that it concerns the first test.

@@ -1,11 +1,13 @@
 /*
  * Loads the shipped counter figures and seller cards as objects and matches them by their
  * CharacterInfo key, with the English texts as a third list. Figures and texts are collected
- * first, then each card is checked against both. The counts at the end close the match from the
- * other side.
+ * first, then each card is checked against both. The counts at the end of that test close the match
+ * from the other side. The tests after it copy figures and cards, as a running scene does, and
+ * compare each copy with its template.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -28,6 +30,11 @@
     Folders folders;
     folders.assetsPath = MISTMARKET_ASSETS;
     return LoadTemplates(folders, folder, scene, ComponentTreeReader(ContentTypes()));
+  }
+  // The six parts an animation refers to; null for one that is not set.
+  static std::array<const GameObject*, 6> PartsOf(const CharacterAnimation& animation) {
+    return {animation.body.get(), animation.leftHand.get(), animation.rightHand.get(),
+            animation.head.get(), animation.leftEye.get(),  animation.rightEye.get()};
   }
   // The initializer loads an empty scene once the base fixture is built and before a test body
   // runs; Models loads its objects into it.
@@ -63,9 +70,7 @@
     const auto* animation = figure ? figure->GetComponent<CharacterAnimation>() : nullptr;
     ASSERT_TRUE(animation) << "no animated figure for " << info->key;
     // Each part is the figure's own and shows something.
-    for (const GameObject* part :
-         {animation->body.get(), animation->leftHand.get(), animation->rightHand.get(),
-          animation->head.get(), animation->leftEye.get(), animation->rightEye.get()}) {
+    for (const GameObject* part : PartsOf(*animation)) {
       ASSERT_TRUE(part) << info->key;
       // Catches a part reference that points outside this figure, which a null check alone would
       // let through.
@@ -78,3 +83,47 @@
   // card; four figures for three keys would fail.
   EXPECT_EQ(keys.size(), figures.size());
 }
+
+// A template is never active in its scene, so the seller a player meets is a copy of one.
+TEST_F(SellerContentTest, CopiesKeepTheKeyThePictureAndThePrice) {
+  // Under a hidden parent the copies stay inactive and none of their components starts.
+  GameObject* parent = scene.CreateObject("Copies");
+  parent->SetActive(false);
+  for (const char* folder : {"MainSckins", "Skins"}) {
+    for (const GameObject* model : Models(folder)) {
+      const auto* info = model->GetComponent<CharacterInfo>();
+      ASSERT_TRUE(info) << model->name;
+      const auto* copied = scene.Instantiate(*model, parent)->GetComponent<CharacterInfo>();
+      ASSERT_TRUE(copied) << info->key;
+      EXPECT_EQ(copied->key, info->key);
+      EXPECT_EQ(copied->panel, info->panel) << info->key;
+      EXPECT_EQ(copied->amount, info->amount) << info->key;
+    }
+  }
+}
+
+TEST_F(SellerContentTest, ACopiedFigureHasItsOwnPartsAndTheTemplateOutlivesIt) {
+  GameObject* parent = scene.CreateObject("Copies");
+  parent->SetActive(false);
+  for (const GameObject* figure : Models("MainSckins")) {
+    const auto* animation = figure->GetComponent<CharacterAnimation>();
+    ASSERT_TRUE(animation) << figure->name;
+    GameObject* copy = scene.Instantiate(*figure, parent);
+    const auto* copied = copy->GetComponent<CharacterAnimation>();
+    ASSERT_TRUE(copied) << figure->name;
+    const auto originals = PartsOf(*animation);
+    const auto parts = PartsOf(*copied);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      ASSERT_TRUE(originals[i] && parts[i]) << figure->name << ", part " << i;
+      const Transform& part = parts[i]->transform();
+      EXPECT_TRUE(part.IsChildOf(copy->transform())) << parts[i]->name;
+      EXPECT_EQ(part.childCount(), originals[i]->transform().childCount()) << parts[i]->name;
+    }
+    // The copy goes at the end of the frame, and its component with it; only the Ref is read then.
+    const Ref<GameObject> copiedHead = copied->head;
+    scene.Destroy(copy);
+    Frames(1);
+    EXPECT_TRUE(copiedHead.missing()) << figure->name;
+    EXPECT_EQ(PartsOf(*animation), originals) << figure->name;
+  }
+}
